The effect benchmarks time the lens, wave, closing and soft shadow filters at one fixed setting each. The dialog runs a filter on every slider move, so a setting that becomes slow near the top of its range goes unnoticed. Maximum, minimum, opening and the reflective wave are not timed.

Measure the preview across the range of lens diameter, wave amplitude (plain and reflective), morphological radius (all four kinds) and shadow radius. Do the same on the photo for lens, plain wave, closing and soft shadow. Results should show the setting used. Existing benchmarks must keep their names and settings.

The comment at the top says why these numbers matter: the preview is filtered on every move of a slider, and the photo once on OK. The wrappers that feed `Run`, however, each hold their filter at one point. `Lens` uses a diameter of 80, `Wave` an amplitude of 5, `Closing` and `SoftShadow` a radius of 3. Someone dragging a slider passes through all the other values, and none of those is timed.

That would be harmless if the cost did not depend on the setting, but for these four filters it probably does. `PictureFilters.h` gives the lens diameter as 10 to 100 percent of the shorter side, the wave amplitude as 0 to 20 percent, the morphological radius as 1 to 10 pixels and the shadow's blur radius as 0 to 10 percent. A larger lens covers more pixels, and a larger radius means a larger neighbourhood or blur. An implementation can hide that growth, and a benchmark is the way to find out whether it does.

The lens shows the size of the effect. The preview is 360 x 270, so its shorter side is 270 pixels. Today's only diameter, 80 percent, is a circle 216 pixels across, or about 36,600 pixels. At 10 percent the circle is 27 pixels across and holds about 570 pixels, and at 100 percent it is 270 across and holds about 57,000. If the work follows the lens area, the present benchmark says little about the low end and understates the high end by more than a third.

The morphological filter could be worse. A radius of 3 probably means a 7 x 7 square, which is 49 neighbours, while a radius of 10 means 21 x 21, which is 441. A direct search would therefore cost about nine times as much at the top of the slider as at the point measured now. A running maximum would cost nearly the same at both ends. With only radius 3 timed, nobody can tell the two apart, and a later change from one to the other could go unnoticed.

The kinds are a second gap. `Closing` is timed, but `Maximum`, `Minimum` and `Opening` are not. The header describes closing as a maximum followed by a minimum, so timing the two halves separately shows which one accounts for a slow closing. The wave's `Reflective` flag is similar: it mirrors pixels pulled from beyond an edge, and larger amplitudes pull in more of them, so it deserves its own series.

I want to reuse `Run` and keep a single timed loop. A second function, `Sweep`, reads the setting from `state.range(0)`, binds it into a lambda and passes that to `Run`. The range is read once, before `Run` is called, so fetching the setting adds nothing to a pass. The library then produces one result per registered value, and with `ArgName` the value appears in the name, as in `Sweep/PreviewClosingRadius/radius:10`.

The obvious alternative is more single-argument wrappers in the present style, such as a closing with radius 1 and another with radius 10. That takes a function and a registration for every point, and the setting ends up spelled inside an identifier. Passing the setting as a second argument needs one wrapper per series, and adding a point later is one more `Arg`. For the four morphological kinds a small template on `TMorphKind` avoids four bodies that differ in one word.

The existing benchmarks have to stay comparable with earlier timings, so `Run/PreviewLens`, `Run/PhotoClosing` and the others keep their names and parameters. `Lens`, `Wave`, `Closing` and `SoftShadow` now call the two-argument wrappers with 80, 5, 3 and 3. This way the other parameters, such as refraction 60 or wavelength 25, are written once, and the fixed run and its series cannot drift apart. The extra call is negligible beside a pass over a whole picture.

I choose the points so that each series goes from the low end of the useful range to its top and also passes through the value that the fixed benchmark uses. The diameters are 10, 40, 80 and 100, the amplitudes 1, 5, 10 and 20, and the radii 1, 3, 6 and 10. Zero is left out where it is allowed, because the header treats amplitude 0 and blur radius 0 as off, and timing a filter that is off tells nothing about its cost.

The shared point also serves as a check. `Sweep/PreviewClosingRadius/radius:3` and `Run/PreviewClosing` do the same work, so their timings should agree within noise. If they do not, the machine is too unsettled for the rest of the series to be trusted.

The soft shadow needs one thought about the rate. According to the header the picture grows by the shadow's room, so the result gets larger as the radius goes up. `Run` counts `source.width() * source.height()`, which does not change along a series. I keep that, because pixels per second then fall exactly as the time for a pass rises, and the points of a series can be compared directly. A comment on `Sweep` should say so, since a reader might expect the output size to be counted.

I leave the bump map, the user filter and the Fourier filters at their fixed settings. The user filter's kernel is always 3 x 3, and the bump map's depth and light angle probably only change factors in the arithmetic. The Fourier filter's detail sizes shape a mask applied to a transform whose size comes from the picture, so I expect little from sweeping them. Wavelength, refraction and the shadow's offset also stay fixed, so each series varies a single setting.

On the photo I keep to four series: lens diameter, wave amplitude, closing radius and shadow radius. They carry `UseRealTime()` like the existing photo runs, so that work on other threads is counted. The other kinds and the reflective wave are measured on the preview only, where the slider makes them matter most and a pass is cheap. In total there are 32 more results for the preview and 16 for the photo, so a complete run takes noticeably longer. Anyone who wants only the old set can filter on names that begin with `Run/` or `Spectrum`, whereas an unanchored filter such as `PreviewClosing` now also matches the new series.

There is no pass or fail to assert here. What should be confirmed is that the program builds, that listing the benchmarks still shows the old names, and that each new series shows its four values. The comment above the wrappers also has to change, because it says that they all have the single-argument form, and the opening comment should mention the series.

@@ -1,5 +1,7 @@
 // The image editor's effects: each filter on the effects dialog's 360 x 270 preview (run on every move
-// of a slider) and on a 12-megapixel photo (run once on OK); the FFT page's spectrum.
+// of a slider) and on a 12-megapixel photo (run once on OK); the FFT page's spectrum. The sweeps
+// repeat the lens, the wave, the morphological filters and the soft shadow at several values of the
+// setting that their cost is most likely to follow.
 #include "render/FourierFilter.h"
 #include "render/PictureFilters.h"
 
@@ -63,15 +65,38 @@
     state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 
-// This and the following wrappers fix one set of parameters each, giving every filter the
-// single-argument form that Run calls.
+// Runs the filter with one setting taken from the values listed at the registration. The value is
+// part of the benchmark's name, as in Sweep/PreviewClosingRadius/radius:3. Items stay the source's
+// pixels even where the result is larger, so the rates within one sweep can be compared.
+void Sweep(benchmark::State &state, const QImage &source, void (*filter)(QImage &, int))
+{
+    const int value = int(state.range(0));
+    Run(state, source, [filter, value](QImage &picture) { filter(picture, value); });
+}
+
+// The wrappers from here on fix a filter's parameters. Those with a single argument have the form
+// that Run calls; those with a second one leave that setting to Sweep. Where a filter has both, the
+// first calls the second, so that the remaining parameters are the same in the two.
+void LensDiameter(QImage &p, int diameter)
+{
+    ApplyLens(p, {.Refraction = 60, .Diameter = diameter});
+}
 void Lens(QImage &p)
 {
-    ApplyLens(p, {.Refraction = 60, .Diameter = 80});
+    LensDiameter(p, 80);
+}
+void WaveAmplitude(QImage &p, int amplitude)
+{
+    ApplyWave(p, {.Amplitude = amplitude, .Wavelength = 25, .Phase = 30});
+}
+// Mirrors what is pulled from beyond an edge; a larger amplitude pulls in more of it.
+void ReflectiveWaveAmplitude(QImage &p, int amplitude)
+{
+    ApplyWave(p, {.Amplitude = amplitude, .Wavelength = 25, .Phase = 30, .Reflective = true});
 }
 void Wave(QImage &p)
 {
-    ApplyWave(p, {.Amplitude = 5, .Wavelength = 25, .Phase = 30});
+    WaveAmplitude(p, 5);
 }
 void BumpMap(QImage &p)
 {
@@ -83,9 +108,14 @@
     // is measured. The nine matrix values sum to 0.
     ApplyUserFilter(p, {{-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128});
 }
+template <TMorphKind Kind>
+void MorphRadius(QImage &p, int radius)
+{
+    ApplyMorphFilter(p, {Kind, radius});
+}
 void Closing(QImage &p)
 {
-    ApplyMorphFilter(p, {TMorphKind::Closing, 3});
+    MorphRadius<TMorphKind::Closing>(p, 3);
 }
 
 void LowPassFFT(QImage &p)
@@ -98,9 +128,13 @@
 {
     ApplyFFTFilter(p, {TFFTFilterKind::BandStop, 6, 11});
 }
+void SoftShadowRadius(QImage &p, int radius)
+{
+    ApplySoftShadow(p, {.Radius = radius, .Offset = 2});
+}
 void SoftShadow(QImage &p)
 {
-    ApplySoftShadow(p, {.Radius = 3, .Offset = 2});
+    SoftShadowRadius(p, 3);
 }
 
 // The FFT page's spectrum of the preview, drawn again whenever the filter changes.
@@ -129,11 +163,39 @@
 BENCHMARK_CAPTURE(Run, PreviewBumpMap, Preview(), BumpMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, PreviewUserFilter, Preview(), UserFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, PreviewClosing, Preview(), Closing)->Unit(benchmark::kMillisecond);
+// Each sweep goes from the low end of its setting to the top. It includes the value that the filter's
+// Run benchmark uses, if there is one, and the two timings should agree there. An amplitude or a
+// shadow radius of 0 is left out, because it turns the filter off.
+BENCHMARK_CAPTURE(Sweep, PreviewLensDiameter, Preview(), LensDiameter)
+    ->ArgName("diameter")->Arg(10)->Arg(40)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewWaveAmplitude, Preview(), WaveAmplitude)
+    ->ArgName("amplitude")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewReflectiveWaveAmplitude, Preview(), ReflectiveWaveAmplitude)
+    ->ArgName("amplitude")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewMaximumRadius, Preview(), MorphRadius<TMorphKind::Maximum>)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewMinimumRadius, Preview(), MorphRadius<TMorphKind::Minimum>)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewOpeningRadius, Preview(), MorphRadius<TMorphKind::Opening>)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewClosingRadius, Preview(), MorphRadius<TMorphKind::Closing>)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, PreviewSoftShadowRadius, Preview(), SoftShadowRadius)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, PhotoLens, Photo(), Lens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, PhotoWave, Photo(), Wave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, PhotoBumpMap, Photo(), BumpMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, PhotoUserFilter, Photo(), UserFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, PhotoClosing, Photo(), Closing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same values as on the preview, for the filters that also have a Run benchmark on the photo.
+BENCHMARK_CAPTURE(Sweep, PhotoLensDiameter, Photo(), LensDiameter)
+    ->ArgName("diameter")->Arg(10)->Arg(40)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, PhotoWaveAmplitude, Photo(), WaveAmplitude)
+    ->ArgName("amplitude")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, PhotoClosingRadius, Photo(), MorphRadius<TMorphKind::Closing>)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, PhotoSoftShadowRadius, Photo(), SoftShadowRadius)
+    ->ArgName("radius")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The supplied main creates no QGuiApplication. Filling and drawing shapes on a QImage works
 // without one, but drawing text in MakePicture would need it.
